A message with other text before its XML declaration passes the markup check today, although a declaration only counts at the very start of a text. Report such a declaration as a processing instruction, because its encoding is not honoured there. A UTF-8 byte order mark and blanks before it stay acceptable.

ZoekOnleesbareOpmaak decides with the flag eerste whether an XML declaration stands where it may. The flag starts as true and becomes false only once a complete tag has been passed. It therefore records that no tag came earlier, not that nothing came earlier. Text before the first "<" is never looked at, so a declaration after such text is taken for one at the start. This matters because XmlDeclaratieEncoding accepts a declaration only at the start of the text, after a UTF-8 byte order mark and blanks. A declaration behind other text is thus let through here, while the encoding it names has no say in how the message is read.

The smallest sound fix is to give eerste the right starting value: true only when the part before the first "<" holds nothing but an optional byte order mark followed by blanks. The rest of the loop can keep using the flag as it does, since a passed tag still clears it. Testing for a declaration at position 0 exactly would be simpler, but it would refuse messages that begin with a line break or a byte order mark, and those pass today. IsBlankText already treats every character up to code 32 as blank, so I only have to remove the mark first.

Take abc<?xml version="1.0"?><a></a>. At present eerste is true at position 3 and the function finds no objection; with the new starting value it reports "een verwerkingsinstructie" at position 3. For a byte order mark, CR LF and then the same declaration, the tag stands at position 5 and is accepted both before and after the change. An empty prefix counts as blank, so the ordinary message is unaffected.

A text without any "<" never enters the loop, so the starting value has no effect there. Stray text before a root element without a declaration is still not this function's concern. A byte order mark after blanks counts as text, which follows the order that XmlDeclaratieEncoding documents. Tests should pin down the refused prefix with its position, the accepted mark and blanks, and a declaration after a comment, which must still be refused. The comment above the condition speaks only of earlier tags, so it has to mention preceding text as well.

@@ -39,6 +39,15 @@
   return tag.size() > 5 && (static_cast<unsigned char>(tag[5]) <= 32 || tag[5] == '?');
 }
 
+// Whether what stands before the first tag leaves that tag at the start of the text: nothing but a
+// UTF-8 byte order mark and blanks, after which XmlDeclaratieEncoding looks for the declaration too.
+bool IsBeginVanTekst(std::string_view ervoor) {
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  // A text read as single bytes can still have the mark before it.
+  if (ervoor.starts_with(byteOrderMark)) ervoor.remove_prefix(byteOrderMark.size());
+  return IsBlankText(ervoor);
+}
+
 }  // namespace
 
 std::string ZoekNulByte(std::string_view tekst) {
@@ -49,7 +58,7 @@
 std::string ZoekOnleesbareOpmaak(std::string_view tekst) {
   // A tag runs from "<" to the next ">", whatever stands between, and a
   // comment to its "-->": as the reader cuts them.
-  bool eerste = true;
+  bool eerste = IsBeginVanTekst(tekst.substr(0, tekst.find('<')));
   std::size_t positie = 0;
   while ((positie = tekst.find('<', positie)) != std::string_view::npos) {
     const std::size_t einde = TagEinde(tekst, positie);
@@ -58,8 +67,9 @@
     const std::string_view tag =
         tekst.substr(positie, einde == std::string_view::npos ? std::string_view::npos : einde + 1 - positie);
     if (tag.starts_with("<?")) {
-      // Any earlier tag, a comment included, clears eerste, so an XML declaration is accepted as
-      // the first tag and reported anywhere else.
+      // Text before the first tag makes eerste false from the outset, and any earlier tag, a
+      // comment included, clears it, so an XML declaration is accepted at the start of the text
+      // and reported anywhere else.
       if (!eerste || !IsXmlDeclaratie(tag)) return OpPositie("een verwerkingsinstructie", positie);
     } else if (tag.starts_with("<!") && !tag.starts_with("<!--")) {
       if (AnsiStartsText("<![CDATA[", tag)) return OpPositie("een CDATA-sectie", positie);
